Package tasks take turns only when they name exactly the same installation folder or the same staging folder. A download into /games/demo and another into /games/demo/extras therefore run side by side, although one works inside the other's tree. The same happens when one task's staging folder lies in or around another task's installation.

Where at least one of the two tasks changes an installation, the later one should wait for the earlier one in these cases too, size queries included. Version queries must still never wait. Folders that merely have similar names, such as /games/demo and /games/demo2, must stay independent.

The decision whether two requests get in each other's way rests on shareFolder, which doMeet calls once it knows that neither side is a FetchVersion and that at least one side writes the installation. Today shareFolder makes two comparisons, both for equality: the pathKey of one installDir against the other, and the pathKey of one stagingRoot against the other. The comment above it states the intent that what one task assembles, the other must not touch. Equality covers only part of that intent.

Two cases slip through. The first is nesting: a folder and one of its subfolders have different keys, yet a task that works on the outer tree can reach files of the inner one. The second is the crossed case: the staging root of one request is never compared with the installation folder of the other. A host that lets one package stage its files inside another package's installation gets no protection, even when the two paths are identical.

Take a NormalDownload into /games/demo followed by a NormalDownload into /games/demo/extras. With the present comparisons the installation keys differ. The staging roots are probably different too, since each normally belongs to its own installation. So shareFolder returns false, doMeet returns false, and the second task starts next to the first. With the new check, the outer key gets a trailing slash and becomes /games/demo/, the inner key starts with that text, and the second task waits. If the second request names /games/demo2 instead, the key does not start with /games/demo/, so the installation folders stay independent, as they are today.

I want to build on pathKey rather than on the raw paths, because it already holds the platform's rules about which spellings name one file. It promises only that equal files give equal texts, though, and says nothing about separators. I therefore pass its result through QDir::cleanPath, which gives forward slashes on Windows and removes a trailing slash except at a root. That a subfolder's key begins with its parent's key is very probably true, but it should be checked against the implementation of pathKey. Two keys that are equal today are still equal after cleaning, so pairs that wait now keep waiting.

Walking up the parents of one path and comparing the key of each would be an alternative that does not need the prefix property. It costs a loop with several key computations per pair, and the root of a drive needs special care there. The prefix test is shorter, and a root is handled by not adding a second slash when the key already ends in one. Widening isSameFolder itself is not an option, because isTwin uses it: a request for a subfolder would then count as the same work as one for the parent and could end as a duplicate without being done.

An empty folder needs a guard. If the key of a missing installDir is empty, the prefix would become a single slash, and an unusable request would appear to contain all absolute paths on a system where those begin with a slash. The containment test therefore returns false for an empty outer key, unless both keys are equal, which counts as a match today as well. Symbolic links remain outside what the check can know, since it compares texts only.

The order of tasks needs no new logic. mustWait looks only at earlier entries, so two overlapping tasks cannot wait for each other. One consequence deserves a comment there: with tasks on /games/a, /games and /games/b, the third waits for the second even while the second is itself still waiting for the first. That follows from the existing rule that a waiting task blocks too, and it keeps the outer task from being overtaken again and again. The comment in doMeet has to change as well, because it speaks only of sharing a folder.

Tests should pin down the nested pair in both orders of arrival, the staging folder inside another installation, and /games/demo beside /games/demo2 with separate staging folders starting together. A FetchSize on a subfolder should wait for a writer on the parent, whereas two FetchSize requests on nested folders should not wait, because neither of them writes. A FetchVersion should start at once in all of these arrangements.

@@ -3,6 +3,8 @@
 
 #include "FileNames.h"
 #include "package/PackageTask.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <utility>
@@ -18,10 +20,44 @@
     return pathKey(a.installDir) == pathKey(b.installDir);
 }
 
-/// Also when they are of two installations: what one assembles, the other must not touch.
+// The pathKey of a folder with slashes between the names and none at the end, except for a root.
+QString folderKey(const QString& folder)
+{
+    return QDir::cleanPath(pathKey(folder));
+}
+
+/// Takes keys of folderKey. A folder is within itself; an empty key contains no other.
+bool isWithin(const QString& inner, const QString& outer)
+{
+    if (inner == outer) {
+        return true;
+    }
+    if (outer.isEmpty()) {
+        return false;
+    }
+    // The slash at the end keeps "/games/demo2" out of "/games/demo".
+    QString prefix = outer;
+    if (!prefix.endsWith(QLatin1Char('/'))) {
+        prefix += QLatin1Char('/');
+    }
+    return inner.startsWith(prefix);
+}
+
+bool overlap(const QString& a, const QString& b)
+{
+    return isWithin(a, b) || isWithin(b, a);
+}
+
+/// Also when they are of two installations: what one assembles, the other must not touch. A folder
+/// inside another one counts as shared, and so does a staging folder in or around an installation.
 bool shareFolder(const PackageRequest& a, const PackageRequest& b)
 {
-    return isSameFolder(a, b) || pathKey(stagingRoot(a)) == pathKey(stagingRoot(b));
+    const QString installA = folderKey(a.installDir);
+    const QString installB = folderKey(b.installDir);
+    const QString stagingA = folderKey(stagingRoot(a));
+    const QString stagingB = folderKey(stagingRoot(b));
+    return overlap(installA, installB) || overlap(stagingA, stagingB) || overlap(installA, stagingB) ||
+           overlap(stagingA, installB);
 }
 
 // A twin asks for exactly the same work: same action, package, branch, preDownload flag and
@@ -36,8 +72,8 @@
 bool doMeet(const PackageRequest& a, const PackageRequest& b)
 {
     // A FetchVersion on either side never makes a task wait. Otherwise two requests meet only when
-    // at least one of them writes the installation and they share the installation or the staging
-    // folder.
+    // at least one of them writes the installation and an installation or staging folder of one is,
+    // contains or lies in such a folder of the other.
     const bool onlyAsks = a.action == PackageAction::FetchVersion || b.action == PackageAction::FetchVersion;
     return !onlyAsks && (writesInstallation(a.action) || writesInstallation(b.action)) && shareFolder(a, b);
 }
@@ -86,7 +122,8 @@
 
 // Only entries before index are compared, so of two tasks that meet, the one that arrived first
 // goes first. An earlier task blocks whether it is running or still waiting; for index 2, entries
-// 0 and 1 are checked against entry 2.
+// 0 and 1 are checked against entry 2. So with "/games/a", "/games" and "/games/b" the third waits
+// for the second, even while that one still waits for the first.
 bool PackageTasks::mustWait(std::size_t index) const
 {
     const auto end = m_tasks.cbegin() + static_cast<std::ptrdiff_t>(index);
